A list notice from the Document about one contact carries that contact's sort keys from before and after. A notice about the whole list carries neither. A screen needs these keys to move a single row without reading the whole list again. The document tests look only at the flags of a notice, so missing, stale or swapped keys would pass unnoticed. Please have the tests check the keys when a contact comes, changes or goes, and when the sorting changes. They should also show that the keys alone are enough to keep a list in step with the view, in each sorting mode.

Recorder is the observer these tests use to see what the Document sends. Its on_document_refresh copies four flags from the event into a Notice: list, calls, contact and favorites. The tests then compare whole sequences of such notices, which catches a missing, extra or swapped notice. Whatever else the event carries is dropped at that point.

DocumentEvent carries more than those flags. With list set, keys_before and keys_after describe the one entry that came, changed or went: there is no key before when it came and none after when it went. With neither pointer set, any part of the all view may have changed. An observer that trusts this rule shows a wrong list when the keys are wrong, so the rule deserves a test as much as the flags do.

The test in which contact 1 goes from Anna Zander to Anna Adams shows the gap. Today it checks that the view is 1, 2 and that the notices are contact_notice followed by list_notice. If the list notice came with the Adams keys in both pointers, or with the two pointers exchanged, the recorded notices would be exactly the same and the test would pass. With the keys recorded, the expected value is one pair, the Zander keys and then the Adams keys, and either mistake fails.

I considered putting the two keys into Notice itself. The notices are compared with constexpr constants such as list_notice, and a Notice holding the SortKeys of an entry could no longer equal such a constant, because the constant has no keys. Comparisons that are only about flags would also have to spell out keys. A second record beside the notices leaves those comparisons as they are and lets a test ask about keys where they matter.

That record is a ListChange with an optional key before and an optional key after, one for each notice that has list set. The optionals matter because absence is part of the rule: a missing key means that the entry came or went, and an empty SortKeys value would blur that. Two missing keys stand for a notice about the whole list.

The keys have to be copied while the notice is being delivered. The event holds only pointers, and the entry behind them may be replaced or destroyed soon afterwards. Keeping the pointers would make the recorder read dead memory in the removal test, which is the case where the key from before matters most. A small helper turns a pointer into an optional copy, so both sides are handled alike.

take() has to empty both records. The tests call it after their preparations so that they see only what follows, and a record of keys that survived it would still hold the pair from finish_loading. Reading the keys does not empty anything, so a test can look at them first and then compare the notices with take() as it does now. The comment above Recorder has to mention this.

For a contact that comes, the existing test adds a second Anna Berg with id 3 and expects the view 1, 3, 2. There the pair must be no key before and the keys of entry 3 after. For a removal, the test takes the keys of contact 1 before it goes, since find_entry returns null afterwards, and expects those keys before and none after. Both tests keep the checks they have.

A change can reach the Document in two ways, and I want both covered. One is a creation notice for a known id, as in the Zander to Adams case. The other is on_contact_changed, where the new name is read from the card on disk. In each test the old keys are copied just before the call, because the entry's own keys are the new ones by the time the call returns. The expected new keys are read from the entry.

Those checks pin down values, but not whether the values are useful. The purpose of the keys is that a screen can update one row, so I also want an observer that does just that. KeyFollower keeps its own list of keys. On a notice with neither key it reads the whole view. Otherwise it removes one item equal to the key from before and inserts the key from after at its sorted place, using precedes with the Document's current sorting. If it cannot find the key from before, it reports a failure and does not erase at the end of the list.

Its test compares the follower's keys with those of the view after each step. It also counts how often the follower has read the whole view. Without the count, a Document that sent no keys at all would still keep the follower correct, because the follower would simply read everything again each time. With the count, one reading per set_sorting is allowed, and the steps for single contacts must add none.

Two contacts with the same name need some care. In the follower's test, contact 5 arrives as another Anna Berg beside contact 2, so both have equal keys. When contact 5 goes, the follower erases the first equal item, which may stand for contact 2. Since it keeps keys and not ids, the remaining list is the same either way. That is also why I compare keys here and leave the order of equals to the test that looks at ids.

The steps run in all three sorting modes, because the place of a key depends on the mode. Contact 4 comes as Bert Cole, and by first name it goes between Anna and Carl. By last name it goes between Berg and Moss. It then becomes Yara Zuse, and by last name it moves to the end. By first name it stops just before Zoe. At the end of a round contacts 4 and 5 are gone again, so the next mode starts from the same three contacts. The first check in a round also expects from Recorder a single pair without keys for the change of sorting.

The new code needs std::find, std::upper_bound and std::optional, so the algorithm and optional headers join the includes. precedes and SortKeys come with the contact header that document.h already brings in. Nothing in the program has to change, since the tests ask only for what the description of DocumentEvent promises. The one part I take on trust is that the Document fills in the keys as that description says, and these checks are there to hold it to that.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,18 +86,41 @@
 constexpr Notice favorites_notice{.favorites = true};
 using Notices = std::vector<Notice>;
 
+// The sort keys that came with one notice about the list. They are copies, because the event only
+// points to them and the entry may be gone soon after. A notice about the whole list has neither.
+struct ListChange {
+    std::optional<SortKeys> before;
+    std::optional<SortKeys> after;
+    bool operator==(const ListChange&) const = default;
+};
+using ListChanges = std::vector<ListChange>;
+
+std::optional<SortKeys> keys_or_none(const SortKeys* keys) {
+    return keys != nullptr ? std::optional<SortKeys>(*keys) : std::nullopt;
+}
+
 // Is told of refreshes from its construction on, with no separate call to register, so it needs a
-// live Document. take() hands over the notices and empties the list; a test calls it after its
-// preparations to see only what follows.
+// live Document. take() hands over the notices and forgets them together with the list changes; a
+// test calls it after its preparations to see only what follows, and reads list_changes() before
+// it.
 class Recorder : public DocumentObserver {
 public:
     void on_document_refresh(const DocumentEvent& event) override {
         m_notices.push_back({event.list, event.calls, event.contact, event.favorites});
-    }
-    Notices take() { return std::exchange(m_notices, {}); }
+        if (event.list) {
+            m_list_changes.push_back(
+                {keys_or_none(event.keys_before), keys_or_none(event.keys_after)});
+        }
+    }
+    const ListChanges& list_changes() const { return m_list_changes; }
+    Notices take() {
+        m_list_changes.clear();
+        return std::exchange(m_notices, {});
+    }
 
 private:
     Notices m_notices;
+    ListChanges m_list_changes;
 };
 
 class DocumentTest : public ::testing::Test {
@@ -220,6 +245,9 @@
     // The newcomer goes behind contact 1, which has the same name, and before Carl, so the list is
     // not sorted again in a way that could swap equals.
     EXPECT_EQ(ids(document().all()), (Ids{1, 3, 2}));
+    // The entry is new, so the notice has no keys from before.
+    EXPECT_EQ(observer().list_changes(),
+              (ListChanges{{std::nullopt, document().find_entry(3)->keys}}));
     EXPECT_EQ(observer().take(), Notices{list_notice});
 }
 
@@ -240,8 +268,10 @@
     observer().take();
 
     // This time the contact moves to the front. The notice about the contact comes before the one
-    // about the list.
+    // about the list, which tells where the entry stood and where it stands now.
+    const SortKeys zander = document().find_entry(1)->keys;
     add(person(1, u"Anna", u"Adams"));
+    EXPECT_EQ(observer().list_changes(), (ListChanges{{zander, document().find_entry(1)->keys}}));
     EXPECT_EQ(ids(document().all()), (Ids{1, 2}));
     EXPECT_EQ(observer().take(), (Notices{contact_notice, list_notice}));
 }
@@ -265,7 +295,10 @@
     observer().take();
 
     write_card("anna.vcf", "UID:anna\r\nN:Zander;Anna;;;\r\nFN:Anna Zander\r\n");
+    const SortKeys before = document().find_entry(anna)->keys;
     document().on_contact_changed(document().store(), anna);
+    EXPECT_EQ(observer().list_changes(),
+              (ListChanges{{before, document().find_entry(anna)->keys}}));
     EXPECT_EQ(document().find_entry(anna)->contact.last_name, u"Zander");
     // The sort keys must be made anew with the name; old keys would leave the entry in its former
     // place.
@@ -314,7 +347,10 @@
     document().on_call_added(document().call_log(), call_from(u"111"));
     observer().take();
 
+    // Copied now, since the entry takes its keys with it.
+    const SortKeys gone = document().find_entry(1)->keys;
     document().on_contact_removed(document().store(), 1);
+    EXPECT_EQ(observer().list_changes(), (ListChanges{{gone, std::nullopt}}));
     EXPECT_EQ(document().find_entry(1), nullptr);
     EXPECT_EQ(ids(document().all()), Ids{2});
     EXPECT_EQ(ids(document().favorites()), Ids{2});
@@ -580,6 +616,84 @@
     EXPECT_EQ(last.take().size(), 2u);
 }
 
+using KeyList = std::vector<SortKeys>;
+
+KeyList keys_in_order(const Document::View& view) {
+    KeyList result;
+    for (const ContactEntry* entry : view) {
+        result.push_back(entry->keys);
+    }
+    return result;
+}
+
+// Follows the all view as a screen could: it reads the whole view only when a notice has no keys,
+// and otherwise moves the one item that the keys name.
+class KeyFollower : public DocumentObserver {
+public:
+    void on_document_refresh(const DocumentEvent& event) override {
+        if (!event.list) {
+            return;
+        }
+        const Document& document = Document::instance();
+        if (event.keys_before == nullptr && event.keys_after == nullptr) {
+            m_keys = keys_in_order(document.all());
+            ++m_readings;
+            return;
+        }
+        if (event.keys_before != nullptr) {
+            const auto former = std::find(m_keys.begin(), m_keys.end(), *event.keys_before);
+            if (former == m_keys.end()) {
+                ADD_FAILURE() << "no item has the keys from before";
+                return;
+            }
+            m_keys.erase(former);
+        }
+        if (event.keys_after != nullptr) {
+            const auto sorts_before = [&](const SortKeys& a, const SortKeys& b) {
+                return precedes(a, b, document.sorting());
+            };
+            m_keys.insert(std::upper_bound(m_keys.begin(), m_keys.end(), *event.keys_after,
+                                           sorts_before),
+                          *event.keys_after);
+        }
+    }
+    const KeyList& keys() const { return m_keys; }
+    int readings() const { return m_readings; }
+
+private:
+    KeyList m_keys;
+    int m_readings = 0;
+};
+
+TEST_F(DocumentTest, TheKeysOfTheNoticesAreEnoughToFollowTheList) {
+    load({person(1, u"Zoe", u"Adams"), person(2, u"Anna", u"Berg"), person(3, u"Carl", u"Moss")});
+    KeyFollower follower;
+    int readings = 0;
+    for (const SortingMode mode :
+         {SortingMode::first_name, SortingMode::last_name, SortingMode::company}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        observer().take();
+        document().set_sorting(mode);
+        EXPECT_EQ(observer().list_changes(), ListChanges{ListChange{}});
+        EXPECT_EQ(follower.readings(), ++readings);
+        EXPECT_EQ(follower.keys(), keys_in_order(document().all())) << "sorted";
+
+        add(person(4, u"Bert", u"Cole"));
+        EXPECT_EQ(follower.keys(), keys_in_order(document().all())) << "4 came";
+        // Has the same keys as contact 2, and one of the two must remain when contact 5 goes.
+        add(person(5, u"Anna", u"Berg"));
+        EXPECT_EQ(follower.keys(), keys_in_order(document().all())) << "5 came";
+        add(person(4, u"Yara", u"Zuse"));
+        EXPECT_EQ(follower.keys(), keys_in_order(document().all())) << "4 changed";
+        document().on_contact_removed(document().store(), 5);
+        EXPECT_EQ(follower.keys(), keys_in_order(document().all())) << "5 went";
+        document().on_contact_removed(document().store(), 4);
+        EXPECT_EQ(follower.keys(), keys_in_order(document().all())) << "4 went";
+        // A notice without keys would have kept the follower right too, but by a new reading.
+        EXPECT_EQ(follower.readings(), readings);
+    }
+}
+
 // Documents on real folders of one data home, one at a time, with the older file of favorites by
 // id at favorites.xml.
 class FolderFavoritesTest : public ::testing::Test {
